The CSV round-trip test trusts the output of the tool's dump blindly. A line that is not a JSON object, or a record that lacks one of the compared fields, can end the test with a bare exception or undefined behaviour, with no hint of the library concerned. Such output should fail the test cleanly, saying which library and which line or field is wrong, so a broken dump is quick to diagnose.

`Dump` passes each line of the tool's output straight to `nlohmann::json::parse` with its default arguments, so a malformed line throws out of the helper. GoogleTest still counts that as a failure, but the parser's message does not say which library was dumped or which record was bad. A line that is valid JSON without being an object gets even further: `parse` accepts `42`, and it is stored as if it were a record.

The comparison loop has a related weakness. `before` and `after` are const vectors, so `after[i][field]` uses the const `operator[]` of `nlohmann::json`. For an absent key, that operator does not insert a null or throw. It is undefined behaviour, which the library guards only with an assertion. If a dump ever dropped `Dated`, for example, the test could abort the whole process, or read past the object's members in a build without assertions. The read of `before[i]["Notes"]` has the same problem.

In `Dump` I call `parse` with exceptions turned off, so a malformed line yields a discarded value. A single `is_object()` check then rejects both discarded values and valid JSON of another kind. The failure message gives the library, the line number and the line itself. A line cut short to `{"Title":` throws today; with the check it becomes an ordinary failure naming its line, and `42` is reported in the same way instead of entering the vector. I return the records read so far rather than skip the bad line, because skipping would shift later records against their line numbers. Catching the exception around `parse` would be an alternative, but it would still need a second check for non-objects.

For the fields, I assert `contains(field)` on both records before comparing them, and do the same for `Notes`. Switching to `at()` would also avoid the undefined behaviour, but its exception would not say which of the two libraries lacks the field. A fatal assertion is right here because the next expression must not run without the key, and this is the test body, where `ASSERT_TRUE` may return. The existing `SCOPED_TRACE` supplies the record number, so the message needs only the field and the library path. With `Dated` absent from the second record of `copy`, the present lines reach the undefined lookup, whereas the new ones stop with `Dated` and the path of `copy` under the trace for record 2.

Well-formed dumps take the same path to the same comparisons, including the rule about the line break that the import adds to the notes. The existing round trip therefore covers the good case, and no expectation about the tool itself changes. The one extra cost is a copy of each parsed record into the vector, which does not matter for libraries this small.

@@ -32,7 +32,16 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<nlohmann::json> records;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions a malformed line parses to a discarded value, which
+    // is no object either.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "dump of " << library << ", line " << records.size() + 1 << " is not a JSON object: " << line;
+      return records;
+    }
+    records.push_back(record);
+  }
   return records;
 }
 
@@ -127,8 +136,15 @@
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
     for (const char* field : {"Title", "Artist", "Category", "Catalog_Number", "Media_Type", "Rated", "Personal_Rating",
-                              "Value", "Qty_in_Set", "Dated", "Location"})
+                              "Value", "Qty_in_Set", "Dated", "Location"}) {
+      // Looking up an absent key in a const json is undefined, so both records
+      // must hold the field before they are compared.
+      ASSERT_TRUE(before[i].contains(field)) << field << " is missing from the dump of " << lib;
+      ASSERT_TRUE(after[i].contains(field)) << field << " is missing from the dump of " << copy;
       EXPECT_EQ(after[i][field], before[i][field]) << field;
+    }
+    ASSERT_TRUE(before[i].contains("Notes")) << "Notes is missing from the dump of " << lib;
+    ASSERT_TRUE(after[i].contains("Notes")) << "Notes is missing from the dump of " << copy;
     // The import ends each matched notes field with a line break, as far as
     // the notes field has room for one.
     const std::string notes = before[i]["Notes"];
